Several checks in the cross query tests are too weak to catch the faults they are aimed at. The cost test accepts a planner that always takes a relation's first descriptor. The parameter tests miss a stale value in a join condition, and they compare row counts where the rows matter. The update case does not check which executor ran and writes under only one combination. Sharpen these cases so that a wrong choice of descriptor, a stale parameter, wrong rows or an update to the wrong row fails. All existing guarantees must stay checked.

The weakness I want to fix is that some expectations here hold for correct code and for plainly broken code alike. A test like that looks like cover and gives none. I look at each one by asking which wrong planner or executor would still pass, and then I add the case that separates the two.

The clearest example is the descriptor test. Its two expectations on the levels both want `made[0]`, for A and for B. The costs are a tie there, so the first descriptor rightly wins, but a planner that never compares costs and always takes the first descriptor gives exactly the same answer. What is missing is a situation in which the later descriptor is the cheaper one, so that the comparison has to decide.

I get that situation by giving A a row count of 2 in its first planner word. B's dear descriptor has the fixed cost 5, so it now costs 5 times 2, which is 10, while the cheap one stays at 0. The planner therefore has to choose B's second descriptor, which is the last one made, and `b.made.back()` names it. A planner that always takes the first would answer with the dear one and fail. I use a new query for this, because a query that has already been planned keeps its choice when it is executed again, and changed costs would not reach it. A offers one descriptor this time and B two, so the number of candidates is 3.

The parameter in a join condition is executed with one value only. With p as 5 the rows are (1, 0), (2, 5) and (3, 5). Nothing at that point shows that a second value reaches the condition when the plan is reused. The planner binds new values into a kept plan and the executor works on copies of the conditions, so a stale value is a plausible fault. With p as 0 the row (3, 0) has to appear as well, which gives (1, 0), (2, 5), (3, 0) and (3, 5). If the value 5 stayed behind, the second execution would return the three old rows and the test would fail.

The test of the conjunct that no level takes compares only sizes, 3 for the value 5 and 0 for the value 4. Three wrong rows would satisfy the first comparison, for example the same combination delivered three times. I compare the rows themselves instead: (1, 11), (1, 12) and (3, 13). For the value 4 I ask `exec` directly. The helper `all` gives an empty list both when `exec` returns false and when `exec` returns true with no row following, so the size 0 cannot tell these apart. `exec` is meant to return true only when there is a first row, so `EXPECT_FALSE(q.exec())` is the stricter check and it covers the old one.

I also set the parameter back to 5 in that test and expect the three rows again. A false conjunct on one execution must not leave anything behind that suppresses rows on the next. This costs two statements and completes the sequence of accepted, refused and accepted values.

The update block never looks at the executor kind. The planner numbers its cross update executor 8, so I check for 8 right after `exec`. The block also stops after two fetches, on the combination (1, 12), which belongs to the first row of A. That row is current from the start, so an executor that always wrote to the first row would pass this case.

I considered extending that block with further fetches, but its final rows also show that the rows of A that are not written stay as they were, and I do not want to lose that. A separate test is cleaner. It writes 100 plus B's id under each combination. Row 1 of A is written twice, first with 111 and then with 112, so 112 remains. Row 2 has no partner and keeps its id. Row 3 gets 113. An executor stuck on the first row would leave 113 in row 1 and 3 in row 3, and the comparison would show both mistakes.

The loop in the new test relies on the rule that the first `fetch` after `exec` delivers the first row and each later one moves on, also after a `seek`. The value written goes into A's id, while the join compares k, so a write cannot change which combinations follow. The query lives in its own block, so it is gone before the rows are compared, as in the delete test just above.

I leave the wording of the refusals alone, and I do not guess at texts for further failures such as a wrong number of update values. The added cases rest on behaviour that the present tests and the planner's own description already state, so I expect them to pass with the program as it stands. What should be pinned down is the descriptor that wins on cost, the rows after a parameter changes, and the rows of A after every combination has been written.

@@ -172,6 +172,10 @@
   // Key 1 passes because A.x is 5, key 2 because B.y is 5. Key 3 has A.x = 0, so its B row with y
   // = 0 fails and the one with y = 5 passes.
   EXPECT_EQ(all(q), (Rows{{1, 0}, {2, 5}, {3, 5}}));
+  // A new value has to reach the condition of the kept plan. With 0, key 1 passes by B.y, and keys
+  // 2 and 3 pass by A.x, so both B rows of key 3 appear.
+  q.parameter("p", int32(0));
+  EXPECT_EQ(all(q), (Rows{{1, 0}, {2, 5}, {3, 0}, {3, 5}}));
   ASSERT_EQ(q.queryPlanner().levels().size(), 2u);
   // The rewritten root is one disjunction linking both relations.
   EXPECT_EQ(q.queryPlanner().levels()[0].conditions.size(), 0u);
@@ -219,9 +223,15 @@
   auto pred = conjunction(std::move(parts));
   query q(&db_, join({item("A", "id"), item("B", "id")}, *pred));
   q.parameter("p", int32(5));
-  EXPECT_EQ(all(q).size(), 3u);
+  const Rows joined{{1, 11}, {1, 12}, {3, 13}};
+  EXPECT_EQ(all(q), joined);
+  // exec itself has to report that no combination passes; an empty list from all() would also hide
+  // an exec that promises a row and then delivers none.
   q.parameter("p", int32(4));
-  EXPECT_EQ(all(q).size(), 0u);
+  EXPECT_FALSE(q.exec());
+  // The refusal must not outlast the value that caused it.
+  q.parameter("p", int32(5));
+  EXPECT_EQ(all(q), joined);
   // The parameter is listed among the hidden attributes too, since the remaining test needs its
   // value.
   EXPECT_EQ(q.queryPlanner().hiddenAttributes(), (tie_engine::AttrNameList{attrName("p"), attrName("A", "k"),
@@ -316,6 +326,20 @@
   EXPECT_EQ(q.queryPlanner().levels()[1].descriptor, b.made[0]);
   // Two descriptors from each relation were considered.
   EXPECT_EQ(q.queryPlanner().candidates().size(), 4u);
+
+  // So far the first descriptor won at both levels, which a planner that never compares costs would
+  // give as well. The first planner word is the row count: with 2 for A, B's dear descriptor costs
+  // 5 times 2 and the cheap one after it still 0, so the later one has to win. This takes a new
+  // query, because the old one keeps its plan.
+  std::array<std::int32_t, 8> counted{};
+  counted[0] = 2;
+  relations_["A"]->costs = {counted};
+  query compared(&db_, join({item("A", "id")}, *on));
+  EXPECT_EQ(all(compared), (Rows{{1}, {1}, {3}}));
+  ASSERT_EQ(compared.queryPlanner().levels().size(), 2u);
+  EXPECT_EQ(compared.queryPlanner().levels()[0].descriptor, relations_["A"]->made.back());
+  EXPECT_EQ(compared.queryPlanner().levels()[1].descriptor, b.made.back());
+  EXPECT_EQ(compared.queryPlanner().candidates().size(), 3u);
 }
 
 TEST_F(CrossTest, UnknownRelations) {
@@ -359,6 +383,7 @@
     update.valueItems = {item("A", "id")};
     query q(&db_, update);
     ASSERT_TRUE(q.exec());
+    EXPECT_EQ(q.queryPlanner().executorKind(), 8);
     ASSERT_TRUE(q.fetch());
     ASSERT_TRUE(q.fetch());
     // Two fetches stand on the combination (1, 12), so 100 + 12 goes into the column named by
@@ -402,6 +427,24 @@
     EXPECT_EQ(all(q), (Rows{{1, 11}, {3, 13}}));
   }
   EXPECT_EQ(relations_["A"]->rows, (Rows{{2, 20}, {4, 40}}));
+}
+
+// Each write has to land in the A row of the combination just fetched, not in the row that was
+// current after exec. Row 1 is written under both of its combinations and keeps the later value,
+// row 2 has no partner and stays, and row 3 is reached by stepping over row 2.
+TEST_F(CrossTest, UpdateWritesTheRowOfEachCombination) {
+  example();
+  auto on = eq(arg("A", "k"), arg("B", "k"));
+  scheme update = join({item("A", "id"), item("B", "id")}, *on);
+  update.type = tie::kQueryUpdate;
+  update.valueItems = {item("A", "id")};
+  {
+    query q(&db_, update);
+    ASSERT_TRUE(q.exec());
+    // The join compares k, so writing id does not change which combinations follow.
+    while (q.fetch()) q.seek({int32(100 + q.row()[1].lo)});
+  }
+  EXPECT_EQ(relations_["A"]->rows, (Rows{{112, 10}, {2, 20}, {113, 30}}));
 }
 
 TEST_F(CrossTest, RefusalTexts) {
